When a picture reaching the port has wrong samples, the failure says too little to act on. The comparison with pdfimages prints the whole first row, even when the bad sample is elsewhere, and the inline-image comparison prints just a picture number. I want both failures to give the two pictures' dimensions, how many samples differ and by how much, where the largest difference is, and what both pictures hold around it. If the pictures are laid out differently, the report should say that instead of giving a position. The tolerances and what passes must not change.

Two tests compare pictures sample by sample, and both lose the useful information at the moment they fail. The test against pdfimages walks all samples, keeps the largest difference in `worst` and the running total in `sum`, and throws away the index `k` at which the largest difference occurred. By the time `EXPECT_LE` fails, nothing in the test knows where the bad sample is.

The message makes up for this by printing the first row of both pictures through `Hexes`. That helper can start only at sample 0, because it takes a count and no offset. The first row is useful only if the error happens to be there. A predictor or fax row decoded wrongly in the middle of a picture gives two identical strings of hex digits, which is worse than no output because it suggests that the samples agree.

The inline-image test is terser still. It compares two vectors with `==` inside `EXPECT_TRUE` and adds `"picture "` and the index. A single wrong byte, a truncated picture and a picture with another number of components all give the same line. The component count is even computed there, into `comps`, and then dropped.

A small example shows the first problem. Take a wanted picture 6 pixels wide and 2 high with 3 components, whose 36 samples are the values 0 to 35. Let the received picture be 1 too high at sample 2 and 9 too high at samples 34 and 35. The present loop finds `worst` equal to 9 and a mean of 19/36, about 0.528, so for an image that is not JPEG both limits, 1 and 0.5, are exceeded. The message for `worst` then shows the first 18 samples, `000103...` against `000102...`. The reader sees a difference of 1, which is within tolerance, and no trace of the two samples that caused the failure.

With the new lines the same pair gives `6x2x3, wanted 6x2x3; 3 of 36 samples differ (mean 0.527778), most by 9 at column 5, row 1, component 1`. After that come the samples of columns 1 to 5 of that row from both pictures, where `2b2c` stands against `2223`. That is enough to tell a rounding problem from a shifted row or a swapped component.

I split the work into two functions. `Compare` does the arithmetic that the test does inline today and also remembers the index and the number of differing samples. `Describe` turns two pictures into text. The limits stay in the test, beside the comment that explains why JPEG is treated differently, since they are a decision of that test and the inline test has no tolerance at all.

`Describe` needs width and components to convert an index into a position, so a bare vector is not enough. `Extracted` already holds width, height, components and samples, and `CapturedImage::Pixels` is documented as giving samples the way pdfimages writes them. I therefore convert a captured image into an `Extracted` with a short helper instead of adding a second struct with the same fields. The name fits slightly less well for something taken from the port, so a comment on the struct says that it serves both sides.

A simpler idea would be to use `EXPECT_EQ` on the vectors. As far as I know, googletest prints just the first few dozen elements of a container, so that would repeat the present weakness in another format, and it could not express the tolerance. Writing the pictures out as files would show everything, but the suite's temporary folder is removed at the end, so it would need a destination setting. A line of text in the test output is also available from a CI run without fetching anything.

The window around the worst sample is the pixel itself with up to four neighbours on each side, kept inside the row. At column 5 of a picture 6 pixels wide it covers columns 1 to 5, and at column 0 it would cover 0 to 4. Letting it run into the next row would mix pixels that are not adjacent. A fixed window also keeps the message short for wide pictures, where a complete row of RGB samples printed twice is hard to read.

A position makes sense only when both pictures have the same row layout. The pdfimages test already stops on a different component count or sample count, but it merely records a different width and goes on, and the inline test checks none of these. So `Describe` first compares width, components and sample count, and when they disagree it reports the two shapes and the two counts. The same branch takes a row length of zero, which would otherwise be a divisor. I do not turn the dimensions into a new assertion in the inline test, because the request concerns what a failure says, not what counts as one.

The mean needs some care. Today an empty picture would divide zero by zero, and the resulting NaN fails `EXPECT_LE`. If `Compare` returned 0 for that case, an empty picture would begin to pass. I keep the plain division and note the reason in a comment. `Compare` also looks no further than the shorter of the two vectors, so calling it with unequal sizes cannot read out of bounds.

When several samples share the largest difference, I keep the first, which the strict `>` gives without extra work. The earliest bad sample is usually the closest to the cause, because an error in a predictor or in fax data tends to spread downwards from where it starts.

None of this text appears while the tests pass, so a mistake in it could stay hidden until somebody relies on it. I therefore pin it with a plain test that needs none of the outside tools. It uses the 6 by 2 picture above and checks the values from `Compare` and the complete sentence, which covers the tie and the window cut off at the right edge. It also checks the text for identical pictures and for one that is a sample short.

What passes and what fails stays as it is. The width, height, component and size checks of the first test remain, with the limits 24 and 1 for the largest difference and 1.5 and 0.5 for the mean. The inline test still requires equal samples. The streamed description is built only when an expectation fails, so a passing run pays no more than one extra comparison and a counter per sample. I also include `<algorithm>` directly, since the new code uses `std::min`.

@@ -1,6 +1,7 @@
 // Images made by outside tools (img2pdf, tiff2pdf, Ghostscript and the
 // fixture generator) reach the port with the samples pdfimages extracts
 // from the same files; damaged copies never crash.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 const std::string kFixtures = std::string(QS_SOURCE_DIR) + "/content/tests/fixtures";
 
+// A picture as rows of 8-bit components: one that pdfimages extracted, or
+// one the port was handed, brought into the same form.
 struct Extracted {
   std::string name;
   int width = 0, height = 0, components = 0;
@@ -69,14 +72,106 @@
   return list;
 }
 
-std::string Hexes(const std::vector<uint8_t> &v, size_t n) {
+std::string Hexes(const std::vector<uint8_t> &v, size_t from, size_t n) {
   std::string s;
   char b[4];
-  for (size_t i = 0; i < n && i < v.size(); ++i) {
+  for (size_t i = from; i < v.size() && i - from < n; ++i) {
     std::snprintf(b, sizeof b, "%02x", v[i]);
     s += b;
   }
   return s;
+}
+
+// What the port was handed, in the form pdfimages extracts.
+Extracted AsExtracted(const CapturedImage &c) {
+  Extracted x;
+  x.width = c.width;
+  x.height = c.height;
+  x.samples = c.Pixels(&x.components);
+  return x;
+}
+
+// How far the samples of two pictures lie apart.
+struct Difference {
+  int worst = 0;
+  double mean = 0;
+  size_t differing = 0;  // how many samples are not equal
+  size_t at = 0;         // the first sample that is `worst` apart
+};
+
+// Compares the samples that both have. Without any the mean is not a
+// number, which no limit accepts.
+Difference Compare(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted) {
+  Difference d;
+  const size_t n = std::min(got.size(), wanted.size());
+  double sum = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const int apart = std::abs((int)got[k] - (int)wanted[k]);
+    if (apart > d.worst) {
+      d.worst = apart;
+      d.at = k;
+    }
+    if (apart != 0) ++d.differing;
+    sum += apart;
+  }
+  d.mean = sum / (double)n;
+  return d;
+}
+
+// For failure messages: how far the pictures lie apart, where the largest
+// difference is, and what both hold there (the pixel and up to four on
+// each side of it in its row). Pictures laid out differently have no
+// common positions: their shapes and sample counts are told instead.
+std::string Describe(const Extracted &got, const Extracted &wanted) {
+  auto shape = [](const Extracted &p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.components);
+  };
+  std::ostringstream s;
+  s << shape(got) << ", wanted " << shape(wanted) << "; ";
+  const size_t total = wanted.samples.size();
+  const size_t width = (size_t)wanted.width, comps = (size_t)wanted.components, row = width * comps;
+  if (got.width != wanted.width || got.components != wanted.components || got.samples.size() != total || row == 0) {
+    s << got.samples.size() << " samples, wanted " << total;
+    return s.str();
+  }
+  const Difference d = Compare(got.samples, wanted.samples);
+  if (d.differing == 0) {
+    s << "no sample differs";
+    return s.str();
+  }
+  const size_t x = d.at % row / comps, y = d.at / row;
+  const size_t first = x - std::min<size_t>(x, 4), last = std::min(x + 4, width - 1);
+  const size_t from = y * row + first * comps, n = (last - first + 1) * comps;
+  s << d.differing << " of " << total << " samples differ (mean " << d.mean << "), most by " << d.worst
+    << " at column " << x << ", row " << y << ", component " << d.at % comps << "; columns " << first << " to " << last
+    << " there: " << Hexes(got.samples, from, n) << ", wanted " << Hexes(wanted.samples, from, n);
+  return s.str();
+}
+
+// The failure messages themselves; needs none of the outside tools.
+TEST(PictureDifference, IsDescribedAtTheFirstOfTheWorstSamples) {
+  Extracted wanted;
+  wanted.width = 6;
+  wanted.height = 2;
+  wanted.components = 3;
+  for (int i = 0; i < 36; ++i) wanted.samples.push_back((uint8_t)i);
+  EXPECT_EQ(Describe(wanted, wanted), "6x2x3, wanted 6x2x3; no sample differs");
+
+  Extracted got = wanted;
+  got.samples[2] = 3;
+  got.samples[34] = 43;
+  got.samples[35] = 44;
+  const Difference d = Compare(got.samples, wanted.samples);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_EQ(d.at, 34u);
+  EXPECT_EQ(d.differing, 3u);
+  EXPECT_DOUBLE_EQ(d.mean, 19.0 / 36);
+  EXPECT_EQ(Describe(got, wanted),
+            "6x2x3, wanted 6x2x3; 3 of 36 samples differ (mean 0.527778), most by 9 at column 5, row 1, component 1; "
+            "columns 1 to 5 there: 15161718191a1b1c1d1e1f20212b2c, wanted 15161718191a1b1c1d1e1f20212223");
+
+  got.samples.pop_back();
+  EXPECT_EQ(Describe(got, wanted), "6x2x3, wanted 6x2x3; 35 samples, wanted 36");
 }
 
 class RealImages : public ToolMadeFilesTest<RealImages> {
@@ -143,24 +238,15 @@
       ASSERT_TRUE(c.Complete());
       EXPECT_EQ(c.width, x.width);
       EXPECT_EQ(c.height, x.height);
-      int comps = 0;
-      std::vector<uint8_t> got = c.Pixels(&comps);
-      ASSERT_EQ(comps, x.components);
-      ASSERT_EQ(got.size(), x.samples.size());
+      const Extracted got = AsExtracted(c);
+      ASSERT_EQ(got.components, x.components);
+      ASSERT_EQ(got.samples.size(), x.samples.size());
       // Baseline JPEG decoders may differ by rounding; the rest is exact
       // but for tint transforms evaluated in another precision (one step).
-      int worst = 0;
-      double sum = 0;
-      for (size_t k = 0; k < got.size(); ++k) {
-        int d = std::abs((int)got[k] - (int)x.samples[k]);
-        worst = std::max(worst, d);
-        sum += d;
-      }
-      double mean = sum / (double)got.size();
+      const Difference d = Compare(got.samples, x.samples);
       bool jpeg = i < encodings.size() && encodings[i] == "jpeg";
-      EXPECT_LE(worst, jpeg ? 24 : 1) << "mean " << mean << " first row " << Hexes(got, (size_t)x.width * comps)
-                                      << " wanted " << Hexes(x.samples, (size_t)x.width * comps);
-      EXPECT_LE(mean, jpeg ? 1.5 : 0.5) << "worst " << worst;
+      EXPECT_LE(d.worst, jpeg ? 24 : 1) << Describe(got, x);
+      EXPECT_LE(d.mean, jpeg ? 1.5 : 0.5) << Describe(got, x);
     }
   }
 }
@@ -203,7 +289,7 @@
 // whole, and each picture reaches the port with the samples it has as an
 // image XObject.
 TEST_F(RealImages, InlineImagesFromGhostscriptMatchTheSamePicturesAsXObjects) {
-  std::vector<std::vector<uint8_t>> pictures[2];
+  std::vector<Extracted> pictures[2];
   const char *files[2] = {"gs.pdf", "gs-inline.pdf"};
   for (int f = 0; f < 2; ++f) {
     SCOPED_TRACE(files[f]);
@@ -215,13 +301,16 @@
     EXPECT_EQ(TheLog().warnings, std::vector<std::string>{});
     for (const CapturedImage &c : cap_.images) {
       EXPECT_TRUE(c.Complete());
-      int comps = 0;
-      pictures[f].push_back(c.Pixels(&comps));
+      pictures[f].push_back(AsExtracted(c));
     }
   }
   ASSERT_EQ(pictures[1].size(), pictures[0].size());
   EXPECT_GE(pictures[0].size(), 7u);
-  for (size_t i = 0; i < pictures[0].size(); ++i) EXPECT_TRUE(pictures[1][i] == pictures[0][i]) << "picture " << i;
+  for (size_t i = 0; i < pictures[0].size(); ++i) {
+    const Extracted &wanted = pictures[0][i];
+    const Extracted &got = pictures[1][i];
+    EXPECT_TRUE(got.samples == wanted.samples) << "picture " << i << ": " << Describe(got, wanted);
+  }
 }
 
 // The program's image cache holds the samples of both documents' images;
